The SCENE screen test covers a toggle edit or a committed name, never both at once, and its only trip away from the screen is to BLOCK and back. Nothing covers selecting another scene, which should bring the stored filter and name back. Nor does anything check that an edit leaves the stored scene alone until STORE. Please cover both edits together, a trip through the other screens that tabs open directly, and another scene selected and then the first again. Also confirm that the edit really shows before the trip, and that the stored scene stays as it was until STORE.

The test is a table of cases run by one body. A case says how the scene is first stored, what the user edits, how the screen is drawn again, and what the toggles and the name box must show at the end. That last pair is also what STORE must write. The structure is sound, so I want to extend the table and sharpen the body, not write a second test beside it.

The first gap is in `Edit`. It has `AllFunctions` and `Name`, and the body picks one or the other with an if and an else. A user who renames a scene often changes its recall filter in the same visit. A program that kept only the latest of the two edits would pass today's cases, because no case makes both.

The second gap is in `Route`. `BlockAndBack` makes exactly one switch away and one back. If the kept edit survived one switch but was lost on a second, for example because it was held for the next screen only, no case would notice. A trip over several screens covers that.

The third gap concerns the rule's limit. The opening comment says the edits stay the user's while the scene stays selected, but no case ever selects another scene. What should happen then follows from that sentence: the edit belongs to the selection, so selecting scene 1 and then scene 2 again shows scene 2 as it was stored.

The fourth gap is about when the stored scene changes. The body inspects the scene record and the device's block after the last STORE only. A program that wrote the name into the stored scene as soon as it was committed would pass `NameCommittedThroughBlock`, although the user has not yet pressed STORE. The comment says that STORE is what writes, so the test should look just before it too.

I add `Both` to `Edit`. In the body the name is committed unless the edit is `AllFunctions`, and the ALL FUNCTIONS toggle is clicked unless the edit is `Name`. The existing edits behave as before, and `Both` does the two in that order. The name goes first because the set-up also commits a name and then clicks the toggle when needed, so the order is one the test already relies on.

For the longer trip I walk the tabs by number, up to `TabCount`. The INPUT and OUTPUT tabs open a pop-up list and not a screen, so `IsListTab` skips them, and `TabTarget` gives the screen behind each of the others. SCENE itself is left out of the walk and clicked at the end. Writing the screen ids out by hand would also work, but the navigation table already holds that knowledge, and a copy in the test could drift from it. An empty target fails the assertion with the tab's number.

For the other selection I add a small helper that clicks a scene's button and asserts that `CurrentScene` follows. The route selects scene 1 when the case is about scene 2, and scene 2 when it is about scene 1. Those two scenes are already selected by button in the present cases, so I do not depend on how any further scene behaves. The assertion on the intermediate selection matters, because a click that did nothing would otherwise leave the test with no trip at all.

These cases bring a trap with them. Their expected end is the stored state, so an edit that never took effect would pass them. The same weakness already exists in the case that opens the saved file. I therefore check the screen straight after the edit: the toggles must show the opposite of `StoredAll` unless only the name was edited, and the box must show `UsersName` unless only the toggles were. The expected values come from the row, so the table needs no further columns.

The checks of the screen and of the stored scene now run more than once, so each becomes a fixture function with a short text for `SCOPED_TRACE`. That text tells a reader whether a failure belongs to the first STORE, the edit, the redraw or the last STORE. Every comparison made today stays: all toggles, the name in the box, the eight name bytes, each recall filter entry, and the device's `STR` block for the cases on line. The function that checks the stored scene decides about the device from the case's route and not from the session's state, so a link that dropped unexpectedly still fails the comparison and does not skip it.

Take the new case that edits both and goes through BLOCK. Scene 2 is stored with all functions and the name STORED, so the device's block is the name padded to eight characters followed by `__`. The user commits MINE and clears the toggles. After the trip the toggles must have `InactiveColour` and the box must show MINE, while the record and the block still hold STORED and `__`. After STORE the block is MINE padded to eight characters followed by `@@`. Today's `Edit` has no value that describes this user at all.

Now take a cleared filter followed by another scene. Scene 2 is again stored with all functions, and the click on ALL FUNCTIONS turns the toggles to `InactiveColour`, which the check after the edit confirms. After scene 1 and then scene 2 are selected, the toggles must have `OnColour` again, and STORE writes `__`. I add the opposite case too, with no group stored, so that a program that simply sets all toggles on a selection cannot pass. A third case commits a name and expects STORED back.

The check before the last STORE also applies to the case with the opened file. There the record comes from the file, which was saved just after the first STORE, so it must hold the stored name and filter. That case runs off line, so only the editor's record is compared. I considered adding a committed name on that route as well, but whether a name alone raises a further question when a file is opened still has to be checked, and the answers in this test are queued in a fixed order. I leave that route's cases as they are.

One point rests on reading and not on a run. I take it that committing a name leaves the record in `SceneTable` alone, because the opening comment names STORE as the step that writes the editor's scene. If that were wrong, the check before STORE would fail on the cases with a name, which is the fault it is meant to show. The opening comment should state both rules in full: the stored scene keeps its contents until STORE, and selecting another scene brings the stored filter and name back.

@@ -1,8 +1,9 @@
 // The SCENE screen shows the recall filter and the name that STORE writes:
 // the toggles clicked and the name committed stay the user's through a
-// switch to another screen and back while the scene stays selected, and
-// STORE then writes what was shown, into the editor's scene and the device's.
-// Settings that replace the scene header bring its stored ones back.
+// switch to other screens and back while the scene stays selected, and
+// STORE then writes what was shown, into the editor's scene and the device's,
+// which keep what was stored before until then. Another scene selected, and
+// settings that replace the scene header, bring the stored ones back.
 
 #include "navigation/screen_table.h"
 #include "navigation/ui/screen_frame.h"
@@ -26,10 +27,12 @@
 const QString SavedFile = QStringLiteral("scenes.q4t");
 
 // What the user does once scene 2 is stored.
-enum class Edit { AllFunctions, Name };
+enum class Edit { AllFunctions, Name, Both };
 // How the screen is drawn again before STORE.
 enum class Route {
     BlockAndBack, // to BLOCK by its tab, back by SCENE's
+    EveryTabAndBack,   // to each other screen that a tab opens directly, back by SCENE's
+    OtherSceneAndBack, // another scene selected by its button, then the edited one again
     OpenSaved,    // off line, the file saved just before the edit opened again; files keep scene 1 selected
 };
 
@@ -49,6 +52,11 @@
     {"AllFunctionsClearedThroughBlock", 2, true, Edit::AllFunctions, Route::BlockAndBack, false, StoredName},
     {"AllFunctionsSetThroughBlock", 2, false, Edit::AllFunctions, Route::BlockAndBack, true, StoredName},
     {"NameCommittedThroughBlock", 2, true, Edit::Name, Route::BlockAndBack, true, UsersName},
+    {"BothThroughBlock", 2, true, Edit::Both, Route::BlockAndBack, false, UsersName},
+    {"BothThroughEveryTab", 2, false, Edit::Both, Route::EveryTabAndBack, true, UsersName},
+    {"AllFunctionsClearedThenAnotherScene", 2, true, Edit::AllFunctions, Route::OtherSceneAndBack, true, StoredName},
+    {"AllFunctionsSetThenAnotherScene", 2, false, Edit::AllFunctions, Route::OtherSceneAndBack, false, StoredName},
+    {"NameCommittedThenAnotherScene", 2, true, Edit::Name, Route::OtherSceneAndBack, true, StoredName},
     {"AllFunctionsClearedThenTheSavedFileOpened", 1, true, Edit::AllFunctions, Route::OpenSaved, true, StoredName},
 };
 
@@ -96,6 +104,52 @@
         ASSERT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
     }
 
+    void SelectScene(int scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click({Command3, scene - 1}));
+        ASSERT_EQ(Image().SceneHeader.CurrentScene, scene);
+    }
+    // To each screen but SCENE that a tab opens directly, in the tabs' order.
+    void ClickEveryOtherTab()
+    {
+        for (int tab = 0; tab < TabCount; ++tab) {
+            if (IsListTab(tab))
+                continue; // opens a list, not a screen
+            const auto target = TabTarget(tab);
+            ASSERT_TRUE(target.has_value()) << "tab " << tab;
+            if (*target != ScreenScene)
+                ASSERT_TRUE(ClickTab(*target)) << "tab " << tab;
+        }
+    }
+    // The toggles, all on or all off, and the name that the screen shows now.
+    void ExpectShown(bool all, const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < RecallFilterCount; ++k) {
+            ColourButton* toggle = Button({Command6, k});
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->Colour(), all ? OnColour : InactiveColour) << "toggle " << k;
+        }
+        ASSERT_NE(NameBox(), nullptr);
+        EXPECT_EQ(NameBox()->text().toStdString(), name.toStdString());
+    }
+    // The case's scene as the editor holds it and, in a case on line, the device.
+    void ExpectStored(bool all, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SceneEditCase& row = GetParam();
+        const SceneRecord& stored = Image().SceneHeader.SceneTable[static_cast<std::size_t>(row.Scene - 1)];
+        const QByteArray name = text.toLatin1().leftJustified(8, ' ');
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.Name.data()), 8), name);
+        for (int k = 0; k < RecallFilterCount; ++k)
+            EXPECT_EQ(isTrue(stored.RecallFilter[static_cast<std::size_t>(k)]), all) << "group " << k;
+        if (row.Then != Route::OpenSaved) {
+            // Its name, then both filter bytes '_' for ALL FUNCTIONS, '@' for no group.
+            const QByteArray filter = all ? QByteArray("__") : QByteArray("@@");
+            EXPECT_EQ(simulator.block(QStringLiteral("STR"), char('0' + row.Scene)), name + filter);
+        }
+    }
+
     test::ModalAnswers answers;
 };
 
@@ -116,6 +170,7 @@
     if (isTrue(Session().Flags.RecallFilterState[0]) != row.StoredAll)
         ASSERT_NO_FATAL_FAILURE(Click({Command6, 0}));
     ASSERT_NO_FATAL_FAILURE(Store());
+    ExpectStored(row.StoredAll, StoredName, "after the first STORE");
     if (row.Then == Route::OpenSaved) {
         Session().Match.MatchFile(dir.filePath(SavedFile)); // not written yet
         answers.Then(QMessageBox::Ok); // "Are you sure you want to overwrite this file?"
@@ -124,14 +179,26 @@
         ASSERT_TRUE(QFile::exists(dir.filePath(SavedFile)));
     }
 
-    if (row.By == Edit::AllFunctions)
+    if (row.By != Edit::AllFunctions)
+        ASSERT_NO_FATAL_FAILURE(CommitName(UsersName));
+    if (row.By != Edit::Name)
         ASSERT_NO_FATAL_FAILURE(Click({Command6, 0}));
-    else
-        ASSERT_NO_FATAL_FAILURE(CommitName(UsersName));
+    // The edit took effect, also where the route is to bring the stored ones back.
+    const bool editedAll = row.By == Edit::Name ? row.StoredAll : !row.StoredAll;
+    const QString editedName = row.By == Edit::AllFunctions ? StoredName : UsersName;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(editedAll, editedName, "after the edit"));
     switch (row.Then) {
     case Route::BlockAndBack:
         ASSERT_TRUE(ClickTab(ScreenBlock));
         ASSERT_TRUE(ClickTab(ScreenScene));
+        break;
+    case Route::EveryTabAndBack:
+        ASSERT_NO_FATAL_FAILURE(ClickEveryOtherTab());
+        ASSERT_TRUE(ClickTab(ScreenScene));
+        break;
+    case Route::OtherSceneAndBack:
+        ASSERT_NO_FATAL_FAILURE(SelectScene(row.Scene == 1 ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(SelectScene(row.Scene));
         break;
     case Route::OpenSaved:
         answers.Then(test::ChooseFile(SavedFile));
@@ -143,25 +210,11 @@
     }
     ASSERT_EQ(Image().SceneHeader.CurrentScene, row.Scene);
 
-    for (int k = 0; k < RecallFilterCount; ++k) {
-        ColourButton* toggle = Button({Command6, k});
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->Colour(), row.ShownAll ? OnColour : InactiveColour) << "toggle " << k;
-    }
-    ASSERT_NE(NameBox(), nullptr);
-    EXPECT_EQ(NameBox()->text().toStdString(), row.ShownName.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(row.ShownAll, row.ShownName, "drawn again"));
+    ExpectStored(row.StoredAll, StoredName, "before the last STORE");
 
     ASSERT_NO_FATAL_FAILURE(Store());
-    const SceneRecord& stored = Image().SceneHeader.SceneTable[static_cast<std::size_t>(row.Scene - 1)];
-    const QByteArray name = row.ShownName.toLatin1().leftJustified(8, ' ');
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.Name.data()), 8), name);
-    for (int k = 0; k < RecallFilterCount; ++k)
-        EXPECT_EQ(isTrue(stored.RecallFilter[static_cast<std::size_t>(k)]), row.ShownAll) << "group " << k;
-    if (onLine) {
-        // Its name, then both filter bytes '_' for ALL FUNCTIONS, '@' for no group.
-        const QByteArray filter = row.ShownAll ? QByteArray("__") : QByteArray("@@");
-        EXPECT_EQ(simulator.block(QStringLiteral("STR"), char('0' + row.Scene)), name + filter);
-    }
+    ExpectStored(row.ShownAll, row.ShownName, "after the last STORE");
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 }
 
